Strengthen the chain panel's drag tests. The check that scrolling stops after a release lets go at the left edge with the row already fully scrolled back, so it passes even if the row keeps moving. Reordering is tried for only a few start and target cards, the panel tests do not drop into the middle of a scrolled row, and they do not check that a moved effect's card works in its new place. Cover these cases, and make the step-by-step drags easier to read and harder to get wrong. Existing checks must all stay.

The drag tests are the part of this file where a mistake in the panel costs the user most, because a wrong drop reorders the effects of a track. When I read them with that in mind, some of what they claim is not really tested, and the way they are written makes it awkward to add the missing cases.

The clearest weakness is the final check of the edge-scrolling test, labelled "no scrolling once the mouse is up". The drag is held at x 5, thirty ticks bring the scroll from 740 down to 0, the mouse is released, and one more tick is expected to leave the scroll at 0. But 0 is the lower limit of the scroll. A panel that forgot to end the drag would ask for another 43 px to the left, be held at 0 and pass.

To pin the rule down, the release has to happen while the row still has room in the direction of the edge. With five cards in a 1000 px panel, holding the mouse at x 990 scrolls 38 px per tick. Five ticks give 190, far from the limit of 740. After the release, five more ticks must leave the scroll at 190. A panel that kept scrolling would stand at 380, so the check now separates the two behaviours.

The same test can look at the drop itself. At a scroll of 190, x 990 is row position 1180, which lies inside card 3, since that card spans 1048 to 1380. The first effect therefore ends up at index 3 and the last one keeps its place. This also covers a drop halfway along a long chain, whereas the existing test always scrolls to one end before it lets go.

The second gap is the choice of cards. The gestures around the reordering test take card 0 to the end or drop card 1 on its own slot. An error of one in the target index when moving left by a single card, for example, would go unnoticed there. Three cards give only nine combinations of start and target, so I would rather run them all than pick two more by hand.

For the expected order I take the list of ids, erase the dragged one and insert it at the target index. That is the rule the panel promises: the effect ends up at the target index and the others keep their order. For from 0 and to 1 it gives 1, 0, 2 by original position, and for from 2 and to 0 it gives 2, 0, 1. The number of edits belongs in the same loop: one for a real move, none when both indices are equal, so a drop on the card's own slot makes no undo step for any card.

The third gap is a row that is already scrolled when the mouse goes down and is not at its limit. I scroll by one whole wheel unit, which is 500 px. Card 2 then starts at 204, and a press 200 px into it is at x 404. Dragging to x 680 points at row position 1180, again card 3, so cards 2 and 3 change places. I chose those two x values deliberately: in an unscrolled row both fall into card 1, which spans 360 to 692. A panel that ignored the scroll would see a drop on the same slot and change nothing, which the test would catch.

The pure arithmetic deserves the same two cases. The insertion bar is checked only for the outermost slots and only without scrolling. Moving card 0 to slot 1 must put it behind card 1 at 696, and moving card 2 to slot 1 must put it in front of that card at 352. With a scroll of 100 the bar after the last card moves from 1040 to 940. When one of the panel tests fails, these lines help to tell whether the arithmetic or the event handling is at fault.

The reordering test also stops as soon as the project has the new order. The cards hold effect ids, and the owner passes a new chain key after an edit, so I continue for one more step. After the new key, card 2 must carry the moved id, and its power button must switch that effect off while the effect that stood there before stays on. I read both states by id through effectParams, so the check does not depend on positions.

As for the form, each stepwise drag now spells out its mouse events by hand, and each of them repeats the point of the press as well as the current position. The release has to repeat the last position too. A wrong point there still compiles and quietly tests another gesture. The existing dragGesture helper is no substitute, because these tests need to look at the panel, run ticks or change the project while the button is held.

I therefore give PanelFixture the three steps grab, dragTo and drop, and let it remember the pressed point and the latest one. The release then always happens where the mouse was last, as it does with a real mouse. A small tick helper runs the timer callback a given number of times, which keeps the tests independent of real time. I keep these in the fixture and not in the shared test kit, because the ticks and the held state belong to this panel and other tests should not have to change.

The converted tests must send the same events as before. The release positions are 1550, 990, 5 and 20 in the respective gestures, and each equals the last drag position of that gesture, so taking the remembered point changes nothing. The project changes made during a drag stay between dragTo and drop, because the rebuild under a held mouse is exactly what that test is about. The old check after the release at the left edge stays as well; it is weak but still true.

I leave two things out. I do not assert whether the panel rebuilds its own cards at the release, because the tests treat the new key as the owner's job and I would be guessing at an implementation detail. I also do not test a drop in the 12 px gap between two cards or a travel of exactly 8 px, since the present checks do not settle either. Every new position lies clearly inside a card.

The new cases rely on the panel clearing its dragging state on release. The header describes edge scrolling as something that happens during a drag, so that is probably how it already behaves, and asserting isDragging before and after the gesture makes it explicit. A failure there would then point straight at the state and not at its consequence in the scroll position.

@@ -67,6 +67,10 @@
     // index and the cards between shift into its old place.
     EXPECT_EQ (layout::insertionBarX (0, 2, 0), 344 * 3 + 8) << "after the last card";
     EXPECT_EQ (layout::insertionBarX (2, 0, 0), 8) << "before the first card";
+    // Both sides of the middle card, and the bar moving with the scrolled row.
+    EXPECT_EQ (layout::insertionBarX (0, 1, 0), 344 * 2 + 8) << "behind card 1 when moving right";
+    EXPECT_EQ (layout::insertionBarX (2, 1, 0), 344 + 8) << "in front of card 1 when moving left";
+    EXPECT_EQ (layout::insertionBarX (0, 2, 100), 344 * 3 + 8 - 100) << "the bar moves with the scroll";
 }
 
 TEST (ChainPanelLayout, EdgesOfADragScrollAndTheEmptyHintStaysUnderItsTitle)
@@ -154,6 +158,31 @@
         panel.mouseDown (mouseEvent (panel, p, p, mods));
         panel.mouseUp (mouseEvent (panel, p, p, {}));
     }
+
+    // A drag in steps, for tests that look at the panel or change the project while the button is
+    // held. Every event carries the pressed point, and the release comes where the mouse was last.
+    void grab (juce::Point<int> p)
+    {
+        pressedAt = heldAt = p;
+        panel.mouseDown (mouseEvent (panel, p, p));
+    }
+
+    void dragTo (juce::Point<int> p)
+    {
+        heldAt = p;
+        panel.mouseDrag (mouseEvent (panel, p, pressedAt));
+    }
+
+    void drop() { panel.mouseUp (mouseEvent (panel, heldAt, pressedAt, {})); }
+
+    // Ticks are called directly, so the result does not depend on real time.
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            panel.timerCallback();
+    }
+
+    juce::Point<int> pressedAt, heldAt;
 };
 } // namespace
 
@@ -257,15 +286,44 @@
     dragGesture (f.panel, f.inCard (1, 150, 20), f.inCard (1, 40, 25));
     EXPECT_EQ (f.actions.edits, 0) << "dropped on its own slot: no edit, no undo step";
 
-    const auto from = f.inCard (0, 150, 20);
-    f.panel.mouseDown (mouseEvent (f.panel, from, from));
+    f.grab (f.inCard (0, 150, 20));
+    EXPECT_FALSE (f.panel.isDragging()) << "a press alone is no drag";
     // x 1550 is to the right of the last card, so the drop index is clamped to 2.
-    f.panel.mouseDrag (mouseEvent (f.panel, { 1550, 30 }, from));
+    f.dragTo ({ 1550, 30 });
     EXPECT_TRUE (f.panel.isDragging());
     EXPECT_EQ (f.panel.getDropIndex(), 2);
-    f.panel.mouseUp (mouseEvent (f.panel, { 1550, 30 }, from, {}));
+    f.drop();
+    EXPECT_FALSE (f.panel.isDragging()) << "the release ends the drag";
     EXPECT_EQ (f.actions.edits, 1);
     EXPECT_EQ (f.actions.effectIds (0), (std::vector<int> { ids[1], ids[2], ids[0] }));
+
+    // With the owner's new key the last card belongs to the moved effect, its power button too.
+    f.panel.setTrack (0, 2);
+    EXPECT_EQ (f.panel.cardEffectId (2), ids[0]);
+    f.press (f.inCard (2, 20, 20));
+    EXPECT_FALSE (layout::effectParams (f.actions.project.tracks, 0, ids[0])->on.load());
+    EXPECT_TRUE (layout::effectParams (f.actions.project.tracks, 0, ids[2])->on.load()) << "it stood there before";
+}
+
+TEST (ChainPanel, ADragTakesAnyCardToAnySlot)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            PanelFixture f ({ eq, compressor, reverb });
+            const auto ids = f.actions.effectIds (0);
+            // The dragged effect ends up at the target index and the others keep their order.
+            auto expected = ids;
+            expected.erase (expected.begin() + from);
+            expected.insert (expected.begin() + to, ids[(size_t) from]);
+
+            // The points differ by 110 px within a card, so a drop on the own slot is a drag too.
+            f.grab (f.inCard (from, 150, 20));
+            f.dragTo (f.inCard (to, 40, 25));
+            f.drop();
+            EXPECT_EQ (f.actions.effectIds (0), expected) << from << " to " << to;
+            EXPECT_EQ (f.actions.edits, from == to ? 0 : 1) << from << " to " << to;
+        }
 }
 
 TEST (ChainPanel, ADragSurvivesARebuildAndMovesOnlyTheEffectPressed)
@@ -274,28 +332,26 @@
     // effect is still the one that moves.
     PanelFixture f ({ eq, compressor, reverb });
     const auto ids = f.actions.effectIds (0);
-    const auto from = f.inCard (0, 150, 20);
-    f.panel.mouseDown (mouseEvent (f.panel, from, from));
-    f.panel.mouseDrag (mouseEvent (f.panel, { 1550, 30 }, from));
+    f.grab (f.inCard (0, 150, 20));
+    f.dragTo ({ 1550, 30 });
     // The list is now 1, 0, 2 by original position. Moving the pressed id to the end gives 1, 2,
     // 0; moving whatever sits at the pressed position 0 would give 0, 2, 1.
     std::swap (f.actions.project.tracks[0].effects[0], f.actions.project.tracks[0].effects[1]);
     f.panel.setTrack (0, 2);
-    f.panel.mouseUp (mouseEvent (f.panel, { 1550, 30 }, from, {}));
+    f.drop();
     EXPECT_EQ (f.actions.effectIds (0), (std::vector<int> { ids[1], ids[2], ids[0] }));
 
     // The pressed effect deleted during the drag: nothing moves.
     f.panel.setTrack (0, 3); // the owner's next tick after the move
     const auto before = f.actions.effectIds (0);
-    const auto second = f.inCard (2, 150, 20);
-    f.panel.mouseDown (mouseEvent (f.panel, second, second));
-    f.panel.mouseDrag (mouseEvent (f.panel, { 20, 30 }, second));
+    f.grab (f.inCard (2, 150, 20));
+    f.dragTo ({ 20, 30 });
     // The last effect is the one being dragged, so its id is gone by the time the mouse is
     // released.
     f.actions.project.tracks[0].effects.pop_back();
     f.panel.setTrack (0, 4);
     const int edits = f.actions.edits;
-    f.panel.mouseUp (mouseEvent (f.panel, { 20, 30 }, second, {}));
+    f.drop();
     EXPECT_EQ (f.actions.edits, edits);
     EXPECT_EQ (f.actions.effectIds (0), (std::vector<int> (before.begin(), before.end() - 1)));
 }
@@ -305,38 +361,69 @@
     // Five cards need 1740 px: the last slot lies beyond a 1000 px panel until the row scrolls.
     PanelFixture f ({ eq, compressor, limiter, reverb, delay }, 1000);
     const auto ids = f.actions.effectIds (0);
-    const auto from = f.inCard (0, 150, 20);
-    f.panel.mouseDown (mouseEvent (f.panel, from, from));
+    f.grab (f.inCard (0, 150, 20));
     // With no scroll yet, x 990 lies in card 2, which spans 704 to 1036.
-    f.panel.mouseDrag (mouseEvent (f.panel, { 990, 30 }, from));
+    f.dragTo ({ 990, 30 });
     EXPECT_EQ (f.panel.getDropIndex(), 2);
-    // Ticks are called directly, so the result does not depend on real time. At 38 px each, 20 of
-    // them reach 740. The mouse does not move meanwhile, so the tick itself has to update the drop
-    // index: 990 + 740 = 1730 is in the last slot.
-    for (int tick = 0; tick < 30; ++tick)
-        f.panel.timerCallback();
+    // At 38 px each, 20 ticks reach 740. The mouse does not move meanwhile, so the tick itself has
+    // to update the drop index: 990 + 740 = 1730 is in the last slot.
+    f.tick (30);
     EXPECT_EQ (f.panel.getScrollX(), 740);
     EXPECT_EQ (f.panel.getDropIndex(), 4);
-    f.panel.mouseUp (mouseEvent (f.panel, { 990, 30 }, from, {}));
+    f.drop();
     EXPECT_EQ (f.actions.effectIds (0), (std::vector<int> { ids[1], ids[2], ids[3], ids[4], ids[0] }));
 
     // Back at the left edge the row scrolls home; in the middle it stands still.
     f.panel.setTrack (0, 2);
     // Taken at the current scroll of 740, where the last card starts at 1392 - 740 = 652.
-    const auto last = f.inCard (4, 150, 20);
-    f.panel.mouseDown (mouseEvent (f.panel, last, last));
-    f.panel.mouseDrag (mouseEvent (f.panel, { 500, 30 }, last));
-    f.panel.timerCallback();
+    f.grab (f.inCard (4, 150, 20));
+    f.dragTo ({ 500, 30 });
+    f.tick (1);
     EXPECT_EQ (f.panel.getScrollX(), 740);
     // x 5 is 43 px deep in the left edge, so 18 ticks bring 740 down to 0. The drop index is then
     // 0, which restores the original order.
-    f.panel.mouseDrag (mouseEvent (f.panel, { 5, 30 }, last));
-    for (int tick = 0; tick < 30; ++tick)
-        f.panel.timerCallback();
+    f.dragTo ({ 5, 30 });
+    f.tick (30);
     EXPECT_EQ (f.panel.getScrollX(), 0);
-    f.panel.mouseUp (mouseEvent (f.panel, { 5, 30 }, last, {}));
+    f.drop();
     EXPECT_EQ (f.actions.effectIds (0), ids);
 
-    f.panel.timerCallback();
+    f.tick (1);
     EXPECT_EQ (f.panel.getScrollX(), 0) << "no scrolling once the mouse is up";
 }
+
+TEST (ChainPanel, TheRowStandsStillOnceADragIsDroppedAtAnEdge)
+{
+    PanelFixture f ({ eq, compressor, limiter, reverb, delay }, 1000);
+    const auto ids = f.actions.effectIds (0);
+    f.grab (f.inCard (0, 150, 20));
+    f.dragTo ({ 990, 30 });
+    // Five ticks of 38 px stop well short of the limit of 740, so the row could still move after
+    // the release. 990 + 190 = 1180 lies in card 3, which spans 1048 to 1380.
+    f.tick (5);
+    EXPECT_EQ (f.panel.getScrollX(), 190);
+    EXPECT_EQ (f.panel.getDropIndex(), 3);
+    f.drop();
+    EXPECT_EQ (f.actions.effectIds (0), (std::vector<int> { ids[1], ids[2], ids[3], ids[0], ids[4] }));
+    f.tick (5);
+    EXPECT_EQ (f.panel.getScrollX(), 190) << "released with room left to scroll";
+}
+
+TEST (ChainPanel, ADragInAScrolledRowTakesTheCardUnderTheMouse)
+{
+    PanelFixture f ({ eq, compressor, limiter, reverb, delay }, 1000);
+    const auto ids = f.actions.effectIds (0);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -1.0f;
+    f.panel.mouseWheelMove (mouseEvent (f.panel, {}, {}), wheel);
+    ASSERT_EQ (f.panel.getScrollX(), 500);
+
+    // The press is at x 404 and the drop at x 680. Without the scroll both would be in card 1,
+    // which spans 360 to 692, and nothing would move.
+    f.grab (f.inCard (2, 200, 20));
+    f.dragTo ({ 680, 30 });
+    EXPECT_EQ (f.panel.getDropIndex(), 3);
+    f.drop();
+    EXPECT_EQ (f.actions.edits, 1);
+    EXPECT_EQ (f.actions.effectIds (0), (std::vector<int> { ids[0], ids[1], ids[3], ids[2], ids[4] }));
+}
